Sampling a clip that has many keys gets slow as soon as playback does not simply move forward. Finding the key for a time walks the keys one at a time, from the first key after any step back, so long jumps and reverse playback cost more the longer the track is. A distant key should be found in few steps, with the same key and blend as today. Building such a clip should also do less needless work per key. A clip built from tracks copied out of another clip must also sample their own rotations, which can go wrong today.

Find starts from the cursor and then advances with `while (times[key + 1] <= seconds) ++key`. That is ideal for ordinary playback, where the next sample lies in the same interval or the one after it. The cost of that loop, however, is the distance in keys between where it starts and where seconds lies. If the cursor is past seconds, or has no key after it, the walk begins at key 0, so even a tiny step backwards pays for the whole stretch from the start of the track.

Take a track of 601 keys whose times are 0, 1, 2 and so on up to 600. With the cursor at 0 and seconds at 500.5, the present loop increments key 500 times before it settles on key 500 with blend 0.5. With the cursor at 500 and seconds at 499.5, the test `!(times[key] <= seconds)` resets key to 0, and the loop then takes 499 increments to reach key 499. Reverse playback therefore repeats almost the full walk each time it crosses a key.

I want to keep the cheap forward step and bound the expensive cases. LastKeyAt looks at the next key first, and while that key is still at or before seconds it doubles its stride. Once it has passed seconds, the answer lies in the last stretch it jumped, and std::upper_bound halves that stretch. For 500.5 from cursor 0, the upper end moves from 1 through the powers of two to 512 in nine strides, which leaves the keys from 257 up to 511 to halve. The result is still key 500 with blend 0.5. The step back to 499.5 also restarts at 0, takes the same nine strides and ends at key 499.

A plain std::upper_bound over all the times would be shorter, but it would charge the common frame-to-frame sample for a full binary search and make the cursor pointless. Searching outwards in both directions from the cursor would make a small step back cheaper still. I leave that out because the contract of Find says that a cursor that does not fit starts the search from the first key, and a loop that wraps benefits from exactly that. Doubling from key 0 already makes reverse playback logarithmic instead of linear.

The bounds need care. Find has already returned for seconds at or past times.back(), so the last key always stops the doubling loop. The std::min against times.size() - 1 keeps a long stride from running off the end: for 599.5 in the same track, the stride after key 512 is clamped to key 600, and the key found is 599. When the very next key is already later than seconds, the range given to std::upper_bound is empty, and the function returns the key it started from. Because key times rise strictly, both searches define the same key, and the blend computation after it needs no change.

Building a long clip has smaller costs of the same kind. The Track constructor pushes one Arc per pair of neighbouring rotations into a vector that grows as it goes, although the final count is known from the start. Reserving rotations.size() - 1 avoids the regrowth. The guard for an empty rotations vector matters there, because a track may key positions only and the subtraction would then wrap around.

ShareSines goes key by key, and for each key it looks through the earlier tracks, fetching `_tracks[other]._arcs` again for every pair. I turn the loops around: it collects the keys that still need a source, goes through the earlier tracks in order, and drops the keys that find a match. Each remaining key meets the same candidates in the same order, so the earliest track with equal angle bits still wins, and the kSineSources limit still applies. The number of angle comparisons does not fall. What improves is that each track's arcs are read in one pass, and I expect that gain to be modest next to the one in Find.

While reading this function I notice that it never clears sinesOf. Tracks are copyable and a clip exposes its tracks, so a caller can build a second clip from them. Suppose a right arm is track 1 and its arc takes its sines from track 0. If that track is copied alone into a new clip, it becomes track 0 there, the inner loop finds no earlier track, and sinesOf stays 0. Sampling it then reads the slot for track 0 before anything has written it, so the rotation is wrong. Setting sinesOf to -1 before matching makes the arc take its own sines.

No signature changes. Animator still passes one cursor per track to BlendPose, and AnimatorController still constructs a Track from the times, rotations and positions of an asset. For tracks built that way the matching gives the same sources as before, so the sampled poses stay the same.

Tests should compare Find with a simple linear reference on a track of several hundred keys, using cursors before, at and after the target as well as out of range. They should include times exactly on a key and just before the last key, since those exercise the `<=` comparison and the clamp. A second test should build a clip from two mirrored tracks, copy only the second into a new clip, and check that its BlendPose result at full weight equals what RotationAt gives for the track without shared sines.

@@ -1,5 +1,6 @@
 #include "engine/AnimationClip.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -7,12 +8,31 @@
 
 namespace engine {
 
+namespace {
+
+// The last key at or before seconds, searched forward from key. times[key] must not lie after seconds, and
+// seconds must lie before the last key. In steady playback the key is at most a step or two away; towards
+// a farther one the stride doubles until it passes seconds, then the last stretch jumped is halved.
+size_t LastKeyAt(const std::vector<float>& times, float seconds, size_t key) {
+  size_t low = key;
+  size_t high = key + 1;
+  for (size_t stride = 1; times[high] <= seconds; stride *= 2) {
+    low = high;
+    high = std::min(high + stride, times.size() - 1);
+  }
+  const float* first = times.data();
+  return static_cast<size_t>(std::upper_bound(first + low + 1, first + high, seconds) - first) - 1;
+}
+
+}  // namespace
+
 AnimationClip::Track::Track(int boneIndex, std::vector<float> keyTimes, std::vector<glm::quat> keyRotations,
                             std::vector<glm::vec3> keyPositions)
     : bone(boneIndex),
       times(std::move(keyTimes)),
       rotations(std::move(keyRotations)),
       positions(std::move(keyPositions)) {
+  if (!rotations.empty()) _arcs.reserve(rotations.size() - 1);
   for (size_t key = 0; key + 1 < rotations.size(); ++key) {
     Arc arc;
     const glm::quat& from = rotations[key];
@@ -36,10 +56,10 @@
   if (count < 2 || seconds <= times.front()) return {0, 0.0f};
   if (seconds >= times.back()) return {count - 1, 0.0f};
   // Key times rise strictly, so the key is the last one at or before seconds; seconds lies before the last
-  // key, which ends the walk.
+  // key, which ends the search.
   size_t key = cursor;
   if (key + 1 >= count || !(times[key] <= seconds)) key = 0;
-  while (times[key + 1] <= seconds) ++key;
+  key = LastKeyAt(times, seconds, key);
   cursor = static_cast<uint32_t>(key);
   const float span = times[key + 1] - times[key];
   return {key, span > 0.0f ? (seconds - times[key]) / span : 1.0f};
@@ -62,17 +82,24 @@
   // Left and right limbs mostly swing through mirrored arcs: the same angles at the same blend. The
   // angles must be equal to the bit for the sines to be the ones the track would take itself.
   std::vector<Track::Arc>& arcs = _tracks[track]._arcs;
+  std::vector<size_t> open;  // keys of the arcs that have found no source yet
+  open.reserve(arcs.size());
   for (size_t key = 0; key < arcs.size(); ++key) {
-    Track::Arc& arc = arcs[key];
-    if (arc.straight) continue;
-    for (size_t other = firstOfTimes; other < track && other < kSineSources; ++other) {
-      const std::vector<Track::Arc>& otherArcs = _tracks[other]._arcs;
-      if (key < otherArcs.size() && !otherArcs[key].straight &&
-          std::bit_cast<uint32_t>(otherArcs[key].angle) == std::bit_cast<uint32_t>(arc.angle)) {
-        arc.sinesOf = static_cast<int16_t>(other);
-        break;
-      }
-    }
+    // A track copied out of another clip still points at that clip's tracks.
+    arcs[key].sinesOf = -1;
+    if (!arcs[key].straight) open.push_back(key);
+  }
+  // One earlier track at a time, so that its arcs are read in a row; the earliest match is kept.
+  const size_t sources = std::min(track, kSineSources);
+  for (size_t other = firstOfTimes; other < sources && !open.empty(); ++other) {
+    const std::vector<Track::Arc>& otherArcs = _tracks[other]._arcs;
+    std::erase_if(open, [&](size_t key) {
+      if (key >= otherArcs.size() || otherArcs[key].straight ||
+          std::bit_cast<uint32_t>(otherArcs[key].angle) != std::bit_cast<uint32_t>(arcs[key].angle))
+        return false;
+      arcs[key].sinesOf = static_cast<int16_t>(other);
+      return true;
+    });
   }
 }
 
